The end-to-end port mapping test checks only the server's own entry on the router. If the server wiped the mappings of other programs on the same PC when it starts or ends, the test would still pass. The check after shutdown would also pass if the router's list came back empty for any reason. We want the test to cover a PC where another program already has a mapping, and to show that this mapping is the same while the server runs and after it has ended. Breaking somebody else's port forwarding is a failure users would struggle to trace.

The test follows one mapping, the server's own. While the server runs, the loop over `rig.Mappings()` skips every entry whose description differs from `description`, counts the rest in `found` and expects exactly one. After `Terminate` and `waitForFinished`, a second loop expects that no entry carries `description` any more. Neither loop says anything about an entry that belongs to somebody else, and the test sets up no such entry.

That leaves a gap in what the test promises. A server that cleans up too eagerly, for example by deleting every mapping that points to its own PC, would satisfy both loops. On a real home network that would cut off a game or a file-sharing program that runs next to the server. The router is shared, so leaving other programs' entries alone is part of mapping a port correctly.

The check after shutdown has a weakness of its own. It is a bare loop with `EXPECT_NE` in its body, so an empty list means zero iterations and a pass. The list is empty when the server has removed its entry, but probably also when the listing itself fails, because `Mappings()` returns a plain vector with no separate sign of failure. An entry that must still be in the list solves this as well: if it can be read, the listing worked, and the absence of the server's entry means something.

The rig already offers what I need. `AddMapping` takes a port and a description and adds the mapping from the PC's side, where the server runs too. This is the hardest useful case, because an entry from the same PC cannot be told from the server's by its client address, only by port and description. I add it straight after `StartRouter` succeeds and before the server is configured, so it is in place through both the start and the end of the server.

For the port I take `kPort + 1`, which is 38205, so the two mappings never compete for the same external port. What the server does when its port is already taken is a different question, and I do not want to settle it here by accident. The description is `other-program`. The server's description is `"uc"` followed by the shortened computer name, so the two cannot be equal whatever the machine is called. A host named livingroom-computer.lan gives `uclivingroom-comp`, for instance. I also avoid spaces in the description, since it probably passes through a shell command on its way to the router.

I could write the expected client and internal port of the other mapping into the test as constants. Instead I read the entry back before the server starts and compare later readings with that one. What matters is that the server changes nothing, and a snapshot states this directly without repeating how the rig fills in the fields. The setup still asserts that exactly one entry has the description and that its external port is 38205, so the snapshot cannot be a stray entry.

The comparison covers the external port, internal port, protocol and client, and it requires exactly one entry with the description. I leave out `lease`, because a router may report the remaining time, and that value can fall between two readings without anybody touching the mapping. A comparison that included it could fail for no good reason.

Selecting entries by description is now needed in several places, so a small helper, `MappingsDescribed`, does it. The server's own check uses it too: the size of the result replaces the `found` counter, and the four field expectations remain as they are. After shutdown, the same helper must return an empty vector for the server's description. That is the same requirement as the old `EXPECT_NE` loop, and on failure it also prints the router's log.

Three example lists show the difference after shutdown. If the router returns nothing at all, the present loop never runs its body and the test passes; with the new check, the reading for `other-program` has size 0 instead of 1 and the test fails. If the router returns only the 38205 entry with its original fields, the server's description matches nothing and the other entry equals the snapshot, so the test passes. If the 38204 entry is left behind with the server's description, both the present loop and the new check fail.

The comparison runs twice, once while the server holds its mapping and once after it has exited, and a `SCOPED_TRACE` names the moment. Without it, both failures would point at the same lines in the helper. I expect the server to pass, since it has its own description to recognise its entry by, but a run against the real router daemon still has to confirm that. The two comments that describe the scenario also need to mention the second mapping.

@@ -3,7 +3,8 @@
  * network namespaces. The rig is built and the router started first; then the server is
  * configured, started on the PC's side and followed through its output until it reports the
  * mapping. The mapping is read from the router, used for a download from outside, and looked for
- * once more after the server has ended.
+ * once more after the server has ended. Another program on the PC already has a mapping when the
+ * server starts; that one must stay as it is throughout.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kPort = 38204;
+// The mapping of another program on the same PC. The server's own description starts with "uc", so
+// the two are never equal.
+constexpr int kOtherPort = kPort + 1;
+constexpr const char* kOtherDescription = "other-program";
 
 std::string ComputerNameForMapping() {
     // The size passed to gethostname leaves out the last zero, so a name that fills the buffer is
@@ -30,15 +35,42 @@
     return name.substr(0, name.find('.')).substr(0, 15);
 }
 
+// The router's mappings that carry exactly this description.
+std::vector<UPnPRouterRig::Mapping> MappingsDescribed(const UPnPRouterRig& rig,
+                                                      const std::string& description) {
+    std::vector<UPnPRouterRig::Mapping> matching;
+    for (const auto& m : rig.Mappings()) {
+        if (m.description == description) matching.push_back(m);
+    }
+    return matching;
+}
+
+// Expects the router to hold the mapping just as it was read in `before`. The lease is left out: a
+// router may report the time that remains.
+void ExpectUntouched(const UPnPRouterRig& rig, const UPnPRouterRig::Mapping& before) {
+    const auto now = MappingsDescribed(rig, before.description);
+    ASSERT_EQ(now.size(), 1u) << rig.RouterLog();
+    EXPECT_EQ(now[0].externalPort, before.externalPort);
+    EXPECT_EQ(now[0].internalPort, before.internalPort);
+    EXPECT_EQ(now[0].protocol, before.protocol);
+    EXPECT_EQ(now[0].client, before.client);
+}
+
 // The headless program behind a real home router: with internet discovery and automatic sign-in on,
 // it maps its HTTP port, a client on the internet side downloads through the router, and the mapping
-// goes when the program is ended.
+// goes when the program is ended. The mapping of another program on the same PC is left alone.
 TEST(UPnPProgramTest, MappedPortReachesTheServerFromTheInternetUntilItEnds) {
     std::string missing;
     if (!UPnPRouterRig::Available(missing)) GTEST_SKIP() << "skipped: needs " << missing;
     UPnPRouterRig rig;
     ASSERT_TRUE(rig.Build());
     ASSERT_TRUE(rig.StartRouter());
+
+    // Read back before the server starts, so that later readings can be compared with it.
+    ASSERT_TRUE(rig.AddMapping(kOtherPort, kOtherDescription)) << rig.RouterLog();
+    const auto other = MappingsDescribed(rig, kOtherDescription);
+    ASSERT_EQ(other.size(), 1u) << rig.RouterLog();
+    ASSERT_EQ(other[0].externalPort, kOtherPort);
 
     ServerEnvironment env;
     env.Configure("u", "pw", env.Path("share"), kPort);
@@ -61,17 +93,19 @@
     EXPECT_TRUE(WaitForOutput(server, "External ip : 198.51.100.2", 2000));
 
     const std::string description = "uc" + ComputerNameForMapping();
-    // Mappings with another description are passed over; exactly one must be the server's.
-    int found = 0;
-    for (const auto& m : rig.Mappings()) {
-        if (m.description != description) continue;
-        ++found;
+    // Exactly one mapping must be the server's.
+    const auto own = MappingsDescribed(rig, description);
+    EXPECT_EQ(own.size(), 1u);
+    for (const auto& m : own) {
         EXPECT_EQ(m.externalPort, kPort);
         EXPECT_EQ(m.internalPort, kPort);
         EXPECT_EQ(m.protocol, "TCP");
         EXPECT_EQ(m.client, UPnPRouterRig::kPcAddress);
     }
-    EXPECT_EQ(found, 1);
+    {
+        SCOPED_TRACE("while the server runs");
+        ExpectUntouched(rig, other[0]);
+    }
 
     QByteArray download;
     ASSERT_TRUE(rig.RunIn(UPnPRouterRig::kWan, [&] {
@@ -86,7 +120,10 @@
     Terminate(server);
     ASSERT_TRUE(server.waitForFinished(10000));
     EXPECT_EQ(server.exitCode(), 0);
-    for (const auto& m : rig.Mappings()) EXPECT_NE(m.description, description);
+    EXPECT_TRUE(MappingsDescribed(rig, description).empty()) << rig.RouterLog();
+    // This also shows that the router still lists its mappings, so the server's is really gone.
+    SCOPED_TRACE("after the server has ended");
+    ExpectUntouched(rig, other[0]);
 }
 
 }  // namespace
